When the street asks where the hearts of the house just left should start, `houseDressUpShow`, `houseCorset` and `houseDwarfDecor` get the origin. Their counterparts `houseDressUp`, `houseCorsetDecor` and `houseDwarfs` have proper starting points. Hearts for those three houses would therefore start from the corner of the layout and not from the place the player has just visited.

`heartStartFor` should return the counterpart's starting point for each of these three houses. Every other house number must keep the result it has today, including the origin for houses that have no starting point.

`heartStartFor` switches directly on `lastHouse` and has a case label for each house number it knows. Any other number falls to `default` and gets `{0, 0}`. That is a reasonable answer for a number that means nothing to the street, but it is a poor one for a house that plainly goes together with a house that has a start.

The present labels already accept that several houses can share one start. `houseSilhouette` shares `{1082, 176}` with `houseFindItems`, and `houseDwarfsAgain` shares `{866, 366}` with `houseDwarfs`. The same idea is not carried through for the other related houses. `houseDressUp` has a start but `houseDressUpShow` does not, `houseCorsetDecor` has one but `houseCorset` does not, and `houseDwarfDecor` is missing beside the two dwarf houses.

Two inputs show the effect. Under the present lines `heartStartFor(houseCorset)` matches no label and returns `{0, 0}`, while `heartStartFor(houseCorsetDecor)` returns `{723, 258}`. Under the new lines both return `{723, 258}`. Likewise, `heartStartFor(houseDressUpShow)` goes from `{0, 0}` to `{659, 579}`, which is what `houseDressUp` gets before and after.

The program passes the last house straight into this function when it works out the street's progress, and the result is a position in street-layout coordinates before the opening offset. The origin is therefore a real position to the caller and not a signal that no start exists. I have not established that the player can return to the street from each of the three houses with hearts to show. It is probably so, and the lookup should be right in either case.

The smallest repair would be three more case labels, and it would give the same results. I prefer not to do that, because the gap comes from the way the relationship is recorded: it exists only as labels that happen to be stacked, so a forgotten companion looks no different from a house that deliberately has no start. The corset shows this best, since its start is filed under `houseCorsetDecor` alone and nothing there hints that `houseCorset` belongs to it.

So I write the relationship down as data. `kCompanions` pairs each companion with its opener, meaning the house that `kBuildings` names for the same building. `openerOf` looks a house up in that table and returns the opener, or the house itself when it is not listed. The switch then works on the result of `openerOf(lastHouse)` and needs one label per start. The corset label becomes `houseCorset`, and the labels for `houseSilhouette` and `houseDwarfsAgain` go, because the table now leads those houses to `houseFindItems` and `houseDwarfs`.

Taking labels out of the switch is the risky part, since a house that loses its label without gaining a row would silently drop to the origin. Three houses lose a label: `houseSilhouette`, `houseDwarfsAgain` and `houseCorsetDecor`. Each has a row in `kCompanions`, and each row leads to a label that returns the coordinates the house gets now. One lookup step is enough, because no opener in the table is itself listed as a companion. A house such as `houseArchery` has a label of its own and no row, so it passes through `openerOf` unchanged and still gets `{359, 339}`.

I also considered deriving the start from the building instead of the house, so that every house of a building would share one position. That does not fit the castle, whose house depends on where it is tapped. `houseArchery` and `houseMaze` probably belong to it, and `houseArchery` at least has a start that differs from the one for `houseDressUp`. One position per building would move hearts that are placed deliberately, so the house stays the key.

The new table brings a dependency that the comments must state. If a row of `kBuildings` is given a different house, the opener in `kCompanions` and the label in the switch have to follow, so I say that above the table of buildings. The comment at the top of the file gains a sentence about companions, and the one under `default` now says that the origin is for a house with no start, either of its own or through its opener. I do not guess positions for such houses, because nothing in this code suggests what they would be.

A test should check that `houseDressUpShow` returns `{659, 579}`, `houseCorset` returns `{723, 258}` and `houseDwarfDecor` returns `{866, 366}`. It should also pin the houses that now go through the table, with `houseSilhouette` at `{1082, 176}`, `houseCorsetDecor` at `{723, 258}` and `houseDwarfsAgain` at `{866, 366}`. Finally, `houseNone` and a number that no house uses, such as -1, should still return the origin, so that the fallback remains intact.

@@ -3,6 +3,8 @@
  * gift box decorates, and where the hearts start for the house just left. Buildings are known by
  * their row in kBuildings, so kSecondSkinBuildings and the building number of a Decoration both
  * depend on that order. A gift lookup walks the decoration table and hands out a pointer into it.
+ * Heart starts go by house, not by row: a house listed as the companion of another one starts its
+ * hearts where that other house does.
  */
 #include "street/StreetTables.h"
 
@@ -10,7 +12,8 @@
 
 // Insert or move a row only together with every index that counts on it, kCastle (0) and
 // kFirstFirefly (8) included. The last three rows share one layout node, and just the first of
-// them opens a house.
+// them opens a house. When a row gets another house, kCompanions and the cases of heartStartFor
+// have to follow, since both go by the house named here.
 const Building kBuildings[11] = {
     {"castle", "jiejing_chengbao", houseDressUp},
     {"room", "jiejing_fangzi", houseFindItems},
@@ -42,6 +45,32 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A house that belongs with another one but is not named in kBuildings itself.
+struct Companion {
+    int house;
+    int opener;  // the house kBuildings names for the same building
+};
+
+// An opener must not be listed as a companion too, because openerOf takes a single step.
+// houseArchery and houseMaze stay out: they have heart starts of their own.
+const Companion kCompanions[] = {
+    {houseDressUpShow, houseDressUp},
+    {houseSilhouette, houseFindItems},
+    {houseCorsetDecor, houseCorset},
+    {houseDwarfDecor, houseDwarfs},
+    {houseDwarfsAgain, houseDwarfs},
+};
+
+// The opener of a companion; any other number, known or not, comes back as it is.
+int openerOf(int house) {
+    for (const Companion& companion : kCompanions) {
+        if (house == companion.house) {
+            return companion.opener;
+        }
+    }
+    return house;
 }
 
 }  // namespace
@@ -87,13 +116,14 @@
 }
 
 HeartStart heartStartFor(int lastHouse) {
-    switch (lastHouse) {
+    // Companions are led back to their opener first, so a case here names openers and houses with a
+    // start of their own, never a companion.
+    switch (openerOf(lastHouse)) {
         case houseDressUp:
             return {659, 579};
-        case houseSilhouette:
         case houseFindItems:
             return {1082, 176};
-        case houseCorsetDecor:
+        case houseCorset:
             return {723, 258};
         case houseArchery:
             return {359, 339};
@@ -104,10 +134,9 @@
         case houseKiss:
             return {592, 179};
         case houseDwarfs:
-        case houseDwarfsAgain:
             return {866, 366};
         default:
-            // A house without a start of its own gets the origin.
+            // A house with no start, neither its own nor one through its opener, gets the origin.
             return {0, 0};
     }
 }
